`preparar_estado` does too much in one body. The loading and recovery of the library, and the gathering of the document paths that wait to be opened, are written out inline among the other start-up steps. Their intermediate variables stay in scope long after they are needed, and the waiting paths are moved one by one through two hand-written loops. Please simplify the function so that these two jobs read as single steps. Start-up must behave exactly as today: same order of work, same recovery findings, same queue of paths in the same order.

`preparar_estado` is the function that builds `Estado`, and two of its jobs take up most of the lines I am looking at. The first loads the entries and the collections, runs `recuperar`, and completes what was found about the collections file. The second filters the command line for documents, drains `PENDIENTES`, and fills `estado->pendientes`. Neither is wrong, but both are spelled out at the same level as the creation of the folders and the construction of `Estado`, so the sequence of start-up is hard to see.

The library part needs `carga` only to pass it to `recuperar`, and `carga_colecciones` only to decide what goes into `hallada`. After the two `if` statements nobody reads them, yet they remain in scope until the end of the function. The same part has an order that matters: `recuperar` takes the loaded `biblioteca` by reference and may change it, and `hallada.colecciones` is filled only after `recuperar` has returned its `EstadoBiblioteca`. These statements belong together, and a function boundary says so better than their being adjacent.

I therefore move them into a helper, `cargar_y_recuperar`, in the anonymous namespace. It takes the data folder and returns a `std::pair` of the `Biblioteca` and the `EstadoBiblioteca`. An output parameter for the second value would also work, and `cargar_entradas` has that shape with `carga`, but the caller would then have to declare an empty `hallada` first. With a structured binding named `biblioteca` and `hallada`, the statements that build `Estado` and assign `estado->hallada` need no change at all. A new struct for one call would be more than this needs.

The path part has a different awkwardness. It builds a local `rutas`, moves every string of `PENDIENTES` into it with a loop, and then moves every string of `rutas` into `estado->pendientes` with a second loop behind an emptiness check. The second loop appends to a vector that belongs to an `Estado` created a few lines earlier, which no other code has received yet. That vector is empty, so appending to it and assigning to it give the same contents, and the check protects nothing.

The local vector itself is worth keeping. The rule stated for `Estado` is that a caller holds at most one of its locks at a time, and the present block scope releases the lock on `PENDIENTES` before `estado->pendientes` is taken. Writing straight from one into the other would hold both locks together. The helper `rutas_por_abrir` keeps the separation: its guard is released when it returns, and only then does `preparar_estado` take the second lock. I keep the result in a named variable instead of nesting the call in the assignment, so that the order is visible without knowing the evaluation rules.

A concrete case shows that the queue does not change. Take the arguments `vasmir`, `a.qorv` and `notas.txt`, with `b.qorv` in `PENDIENTES`. Today index 0 is skipped, `a.qorv` is accepted, `notas.txt` is refused, `b.qorv` follows, and `estado->pendientes` ends as `a.qorv`, `b.qorv`. With the helper, the same filter runs from index 1, the insertion at the end of `rutas` puts `b.qorv` second, and the assignment stores the same two paths. `PENDIENTES` is left empty in both cases.

With no document argument and nothing in `PENDIENTES`, the present code skips the lock on `estado->pendientes`. The new code takes it briefly and assigns an empty vector. That cannot be noticed, because the `Estado` is new and its lock can be neither contended nor unusable. An empty `argumentos` is also safe, since the loop still starts at 1 and compares with the size. If `PENDIENTES` was left unusable by an earlier failure, `tomar` still throws from the same point of start-up, under the same name.

For the library, consider a start where the collections file could be neither read nor renamed, so `carga_colecciones` is `Retenida`, while one file set aside earlier is still in the folder. Both conditions hold today: `colecciones_sin_cuenta` gives the earlier file's name, and `kFicheroColecciones` is appended after it. The helper has the same two conditions in the same order, so `hallada.colecciones` has the same two names. When the collections are `Leida`, neither branch runs, and whatever `recuperar` returned stands.

The call stays where the inline code was, after the folders are created, so recovery still finds them in place. The comments move with the statements they explain, because they remain true there. The only new dependency is `<iterator>`, for `std::make_move_iterator`, which keeps the strings moved and not copied as they leave `PENDIENTES`.

Since no result is meant to differ, tests should pin down the behaviour and not the helpers. The useful ones are the order of the queue, with command-line documents first and the paths from `PENDIENTES` after them, that `PENDIENTES` is empty afterwards, and the contents of `hallada.colecciones` when the collections file is read, set aside or retained. The existing start-up tests probably cover most of this, which I still have to check. Both helpers are internal to this source file, so callers of `preparar_estado` compile and behave as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <pwd.h>
@@ -41,6 +42,40 @@
         pw.pw_dir != nullptr && pw.pw_dir[0] == '/')
         return std::string(pw.pw_dir);
     return std::nullopt;
+}
+
+// The library of the data folder, loaded and put right, with what this start found of it.
+std::pair<Biblioteca, EstadoBiblioteca> cargar_y_recuperar(const std::string& datos) {
+    Biblioteca biblioteca;
+    biblioteca.datos = datos;
+    CargaBiblioteca carga{};
+    biblioteca.entradas = cargar_entradas(datos, carga);
+    CargaBiblioteca carga_colecciones{};
+    biblioteca.colecciones = cargar_colecciones(datos, carga_colecciones);
+    // No command runs yet: what a stopped process left is put right.
+    EstadoBiblioteca hallada = recuperar(biblioteca, carga);
+    // A collections file not read whole is told in the page until the person has acted on it: while it stands
+    // and no whole collections file has been written since (by a collection made again, a good copy put back,
+    // or the empty list the page starts when the person acknowledges the message).
+    if (carga_colecciones != CargaBiblioteca::Leida)
+        hallada.colecciones = colecciones_sin_cuenta(datos);
+    if (carga_colecciones == CargaBiblioteca::Retenida)
+        hallada.colecciones.emplace_back(kFicheroColecciones);
+    return {std::move(biblioteca), std::move(hallada)};
+}
+
+// The documents to open at start-up: those of the command line (after the program's own path), then
+// everything in PENDIENTES, which is left empty and unlocked.
+std::vector<std::string> rutas_por_abrir(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> rutas;
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        if (es_argumento_documento(argumentos[i]))
+            rutas.push_back(argumentos[i]);
+    }
+    auto globales = tomar(PENDIENTES(), "PENDIENTES");
+    rutas.insert(rutas.end(), std::make_move_iterator(globales->begin()), std::make_move_iterator(globales->end()));
+    globales->clear();
+    return rutas;
 }
 
 }  // namespace
@@ -142,41 +177,14 @@
     for (std::string_view carpeta : {kCarpetaFicheros, kCarpetaAnotaciones, kCarpetaRegistros})
         std::filesystem::create_directories(fmt::format("{}/{}", *datos, carpeta), ec);  // a failure shows later
 
-    Biblioteca biblioteca;
-    biblioteca.datos = *datos;
-    CargaBiblioteca carga{};
-    biblioteca.entradas = cargar_entradas(*datos, carga);
-    CargaBiblioteca carga_colecciones{};
-    biblioteca.colecciones = cargar_colecciones(*datos, carga_colecciones);
-    // No command runs yet: what a stopped process left is put right.
-    EstadoBiblioteca hallada = recuperar(biblioteca, carga);
-    // A collections file not read whole is told in the page until the person has acted on it: while it stands
-    // and no whole collections file has been written since (by a collection made again, a good copy put back,
-    // or the empty list the page starts when the person acknowledges the message).
-    if (carga_colecciones != CargaBiblioteca::Leida)
-        hallada.colecciones = colecciones_sin_cuenta(*datos);
-    if (carga_colecciones == CargaBiblioteca::Retenida)
-        hallada.colecciones.emplace_back(kFicheroColecciones);
+    auto [biblioteca, hallada] = cargar_y_recuperar(*datos);
     auto estado = std::make_unique<Estado>(*datos, std::move(biblioteca), std::move(llavero.clave), llavero.respondio,
                                            arranque.dialogos);
     estado->hallada = std::move(hallada);
 
-    std::vector<std::string> rutas;
-    for (std::size_t i = 1; i < arranque.argumentos.size(); ++i) {
-        if (es_argumento_documento(arranque.argumentos[i]))
-            rutas.push_back(arranque.argumentos[i]);
-    }
-    {
-        auto globales = tomar(PENDIENTES(), "PENDIENTES");
-        for (std::string& r : *globales)
-            rutas.push_back(std::move(r));
-        globales->clear();
-    }
-    if (!rutas.empty()) {
-        auto pendientes = tomar(estado->pendientes, "pendientes");
-        for (std::string& r : rutas)
-            pendientes->push_back(std::move(r));
-    }
+    // Gathered first, so that the two locks are never held together.
+    std::vector<std::string> rutas = rutas_por_abrir(arranque.argumentos);
+    *tomar(estado->pendientes, "pendientes") = std::move(rutas);
     return estado;
 }
 
